The crash handler has to end the process quietly even when the crash-report program cannot run. Today that is tested for one situation: an integer division by zero with no report program in the folder. Nothing covers a report program that is present but cannot be started, nor how other crashes end without one. Please cover a report program without execute permission and a folder occupying its name, and test the missing program against stack overflows, a null pointer write, a breakpoint, a sent signal and an abort. The exit code, empty stderr and folder contents should be checked in every such case.

The quiet-ending test has a single scenario. It calls `prepareFolder(dir, false)`, starts the child with `crash` and `divide`, and expects a normal exit with `128 + SIGFPE`, an empty stderr and a folder that contains just `corechild`. Those are the right things to check, but they are checked for one fault and one reason why the report program does not run. The handler's fallback is the part of a crash that users meet on a damaged installation, so one scenario is thin.

The gap comes from how the folder is prepared. `prepareFolder` takes a `bool withReporter`, so it can express two states: no `tvocr` at all, or a script that is made executable. A file that lost its execute permission, or a folder sitting at the same path, cannot be requested. In both of those states something exists at the path, yet starting it fails, and that differs from the path not existing.

The difference matters because the system reports it differently. Executing a path that does not exist fails with `ENOENT`, while executing a file without any execute permission, or a directory, fails with `EACCES`. The handler probably treats every failed start alike, and its declared contract is that it ends the process quietly. If somebody later adds a check that the path exists before starting it, the present test still passes although the permission case could go wrong.

I replace the boolean with an enumeration, `Reporter`, with the values `Missing`, `Recording`, `NotExecutable` and `Folder`. A second boolean for the permission would allow the meaningless combination of no script and no permission, and the folder would need a third. Named values also make the calls easier to read: `prepareFolder(dir, Reporter::Recording)` says what `prepareFolder(dir, true)` leaves to the declaration's comment.

The enumeration has to travel through a test data column, and `QTest::addColumn` needs a type known to the meta-type system. I therefore put `Reporter` before the class, at global scope, and follow it with `Q_DECLARE_METATYPE`. Nesting it in the private part of the class would make that declaration name an inaccessible type. An `int` column with casts would avoid the macro, but it would lose the type checking that makes the enumeration worthwhile.

In `prepareFolder` the path of `tvocr` becomes a local variable, because two branches now use it. For `Folder` the function creates a directory there and returns an empty string if that fails, as it already does for other failures. `Recording` and `NotExecutable` share the code that writes the script, so their files differ in permission alone. `Missing` skips both branches and leaves the copied child by itself, as `false` does now.

The permission step needs more care than before. At present the result of `script.setPermissions` is ignored, so a failure there silently leaves a script that cannot run. That state is now a scenario in its own right, so `Recording` must not turn into it unnoticed. I check the result and return an empty string on failure, which the callers' `QVERIFY(!child.isEmpty())` reports at once. For `NotExecutable` I skip the step, since a newly created file does not have the execute permission.

For the test itself I prefer one data-driven function to a separate function for each state. The steps are identical: prepare the folder, run the child, then compare the exit status, exit code, stderr and files. Only the reporter state, the crash kind, the signal and the expected file list vary, so those become the four columns. The function is now called `unusableReportProgramEndsQuietly`, because the word "missing" would be wrong for about half of its rows. Anyone who runs this test function by name has to use the new name.

With a missing program I use seven crash kinds: division by zero, stack overflow, stack overflow in a thread, null pointer write, breakpoint, a sent SIGFPE and abort. The kind strings have to be ones that the child accepts, so I take those that the test with a working report program uses. The two overflow kinds deserve their rows most, because there the handler runs on an alternate signal stack, and signal stacks are per thread. A failing start has to work within that limited space too.

For the two states that cannot be started I repeat three kinds: `divide`, `overflow` and `abort`. They stand for a fault on the normal stack, a fault on an exhausted stack and a signal without an exception code. Running all seven kinds against each state would start more child processes and say little new, since the reason for the failed start does not depend on the fault. In total the test has thirteen rows.

I leave uncaught exceptions out on purpose. The C++ runtime may print its own message about the exception before it calls `abort()`, and then stderr would not be empty even though the handler behaved properly. Accepting such text would weaken the stderr check for every other row, and a special column for it would complicate the test for little gain. The comment above the data function gives this reason, so that nobody takes the absence for an oversight.

Two inputs show the effect. For `divide` with a missing program, the present test expects 128 plus SIGFPE, which is 136 on Linux, and the file list `corechild`. The corresponding new row expects exactly the same values. For `overflow` with a `tvocr` that lacks the execute permission, there is no way to ask for that folder today. The new row expects 128 plus SIGSEGV, which is 139 on Linux, an empty stderr and the file list `corechild`, `tvocr`.

The expected file list has to follow the state, because `entryList(QDir::Files)` leaves directories out and sorts by name. The script without permission therefore appears after `corechild`, while the folder named `tvocr` does not appear at all. The list also shows a stray file that the child leaves behind, such as a core dump in its own folder. It is weaker evidence that no report program ran, because such a program could still be writing its record after the child has exited. I do not add a wait for that, since each of these states rules out a start by itself.

The test that expects a report keeps its checks and changes just its call, from `true` to `Reporter::Recording`. The checks of the quiet ending stay as strict as they are, with the literal signal and file list replaced by column values. What the rows pin down together is that the exit code depends on the signal and not on the state of the report program. The crash handler needs no change for this, since the expectations follow from its promise to end the process quietly.

@@ -4,6 +4,16 @@
 
 #include "crashhandler.h"
 #include "testsupport.h"
+
+// What prepareFolder() puts at the path of the report program.
+enum class Reporter {
+    Missing, // nothing at all
+    Recording, // a script that records its arguments and working folder
+    NotExecutable, // the same script without the execute permission
+    Folder, // an empty folder that has the report program's name
+};
+// Lets the test data tables hold a Reporter column.
+Q_DECLARE_METATYPE(Reporter)
 
 class TestCrashHandler : public QObject
 {
@@ -18,12 +28,14 @@
     void reportProgramPath();
     void crashStartsReportProgram_data();
     void crashStartsReportProgram();
-    void missingReportProgramEndsQuietly();
+    void unusableReportProgramEndsQuietly_data();
+    void unusableReportProgramEndsQuietly();
 
 private:
-    // Copies the test child into a fresh folder, optionally with a stand-in
-    // report program that records its arguments and working folder.
-    QString prepareFolder(QTemporaryDir &dir, bool withReporter);
+    // Copies the test child into a fresh folder and sets up the path of the
+    // report program there as the reporter value asks. Returns the path of
+    // the copied child.
+    QString prepareFolder(QTemporaryDir &dir, Reporter reporter);
 };
 
 // Isolating the folders once here covers every test, including the child processes started from
@@ -125,7 +137,7 @@
 // makes the record appear complete, so a test that waits for the record to exist never reads half
 // of it. "-P" resolves symlinks, which is why the test compares the last line with the folder's
 // canonical path.
-QString TestCrashHandler::prepareFolder(QTemporaryDir &dir, bool withReporter)
+QString TestCrashHandler::prepareFolder(QTemporaryDir &dir, Reporter reporter)
 {
     if (!dir.isValid())
         return QString();
@@ -135,15 +147,22 @@
     // folder.
     if (!QFile::copy(QStringLiteral(CORECHILD_PATH), child))
         return QString();
-    if (withReporter) {
-        QFile script(dir.filePath(QStringLiteral("tvocr")));
+    const QString program = dir.filePath(QStringLiteral("tvocr"));
+    if (reporter == Reporter::Folder) {
+        if (!QDir().mkdir(program))
+            return QString();
+    } else if (reporter != Reporter::Missing) {
+        QFile script(program);
         if (!script.open(QIODevice::WriteOnly))
             return QString();
         script.write("#!/bin/sh\n"
                      "out=\"$(dirname \"$0\")/tvocr.args\"\n"
                      "{ printf '%s\\n' \"$@\"; pwd -P; } > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
         script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        // A new file has no execute permission, so NotExecutable is complete at this point.
+        if (reporter == Reporter::Recording
+            && !script.setPermissions(script.permissions() | QFile::ExeOwner))
+            return QString();
     }
     return child;
 }
@@ -175,7 +194,7 @@
     QFETCH(QString, name);
 
     QTemporaryDir dir;
-    const QString child = prepareFolder(dir, true);
+    const QString child = prepareFolder(dir, Reporter::Recording);
     QVERIFY(!child.isEmpty());
 
     QProcess process;
@@ -198,21 +217,59 @@
     QCOMPARE(lines, (QStringList{QStringLiteral("/crash-tarvo"), name, QDir(dir.path()).canonicalPath()}));
 }
 
-// With no report program the child still ends with 128 plus SIGFPE, prints nothing on stderr, and
-// leaves no file in its folder besides its own copy.
-void TestCrashHandler::missingReportProgramEndsQuietly()
-{
+// When the report program is missing or cannot be started, the child still ends with 128 plus the
+// signal, prints nothing on stderr, and leaves no file in its folder besides those the test put
+// there. Uncaught exceptions have no row, because the C++ runtime may print its own message before
+// it aborts.
+void TestCrashHandler::unusableReportProgramEndsQuietly_data()
+{
+    QTest::addColumn<Reporter>("reporter");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QStringList>("files");
+
+    // The folder named tvocr is not a file, so its rows expect the child alone.
+    const QStringList childOnly{QStringLiteral("corechild")};
+    const QStringList childAndScript{QStringLiteral("corechild"), QStringLiteral("tvocr")};
+
+    QTest::newRow("missing, integer division by zero") << Reporter::Missing << "divide" << SIGFPE << childOnly;
+    QTest::newRow("missing, stack overflow") << Reporter::Missing << "overflow" << SIGSEGV << childOnly;
+    QTest::newRow("missing, stack overflow in a thread")
+        << Reporter::Missing << "thread-overflow" << SIGSEGV << childOnly;
+    QTest::newRow("missing, null pointer write") << Reporter::Missing << "null" << SIGSEGV << childOnly;
+    QTest::newRow("missing, breakpoint") << Reporter::Missing << "breakpoint" << SIGTRAP << childOnly;
+    QTest::newRow("missing, signal without a code") << Reporter::Missing << "raise-fpe" << SIGFPE << childOnly;
+    QTest::newRow("missing, abort") << Reporter::Missing << "abort" << SIGABRT << childOnly;
+
+    QTest::newRow("not executable, integer division by zero")
+        << Reporter::NotExecutable << "divide" << SIGFPE << childAndScript;
+    QTest::newRow("not executable, stack overflow")
+        << Reporter::NotExecutable << "overflow" << SIGSEGV << childAndScript;
+    QTest::newRow("not executable, abort") << Reporter::NotExecutable << "abort" << SIGABRT << childAndScript;
+
+    QTest::newRow("folder, integer division by zero") << Reporter::Folder << "divide" << SIGFPE << childOnly;
+    QTest::newRow("folder, stack overflow") << Reporter::Folder << "overflow" << SIGSEGV << childOnly;
+    QTest::newRow("folder, abort") << Reporter::Folder << "abort" << SIGABRT << childOnly;
+}
+
+void TestCrashHandler::unusableReportProgramEndsQuietly()
+{
+    QFETCH(Reporter, reporter);
+    QFETCH(QString, kind);
+    QFETCH(int, signalNumber);
+    QFETCH(QStringList, files);
+
     QTemporaryDir dir;
-    const QString child = prepareFolder(dir, false);
+    const QString child = prepareFolder(dir, reporter);
     QVERIFY(!child.isEmpty());
 
     QProcess process;
-    process.start(child, {QStringLiteral("crash"), QStringLiteral("divide")});
+    process.start(child, {QStringLiteral("crash"), kind});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 128 + SIGFPE);
+    QCOMPARE(process.exitCode(), 128 + signalNumber);
     QVERIFY(process.readAllStandardError().isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("corechild")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 QTEST_GUILESS_MAIN(TestCrashHandler)
